The demo account set holds a 2002 year of report summary whose check formulas and cell formulas have extra columns for longer formulas. The tests only confirm that the check table has those extra columns. The cell table's columns, the planted long formulas, and the fixture's own way of building such tables and rows go unchecked, so a mistake there would silently weaken every test that relies on long formulas. Please cover the 2002 layout, its planted formulas, and the tables and rows a test states for itself in both the plain and the extended layout.

The demo has one year that differs in shape from the others. For 2002, report summary stores formulas in four parts instead of two: the check table carries JYGS_EXP2 and JYGS_EXP3, and the cell table carries DYZD_GSX2 and DYZD_GSX3. What the planted-problem rows say about that year is a single query, which counts the two extra names in `{P}JYGS2002` and expects 2 for HZ and 0 for KR.

That leaves the cell table open. If the builder created HZDYZD2002 with the plain 19 columns, the query on JYGS2002 would still return 2 and pass. The comment above the query even says the extra columns are expected only in HZJYGS2002, which is not what the demo builder documents. It gives the cell dictionary its own two extra columns after the 19 plain ones.

The layout test has the same hole. Its data function describes itself as covering the current tables and the 2003 tables of both systems, so no 2002 table is compared there. A swapped or misplaced column in the wide cell table would go unnoticed, and that matters because the row builders hand over values in table column order.

The content is not pinned either. The builder documents that report A of 200201 has four-part formulas in rows 1 to 4 of column 08, that the first of them is also check formula number 3, and that row 5 of column 07 holds a macro. These are the cases a job that assembles or compares long formulas needs, so their absence should fail here and not show up as a puzzling result in some other test.

I start with the column count, because it sits beside the existing query. A second query counts DYZD_GSX2 and DYZD_GSX3 in `{P}DYZD2002`. For HZ the expected value is 2 and for KR it is 0, since `pragma_table_info` of a table that does not exist returns no rows. With a 19-column HZDYZD2002 the present query still gives 2 for the check table, while the new one gives 0 and fails. The comment then has to name both tables.

For the planted formulas I add three HZ-only queries just before the 2000 checks. The first requires all four cell columns to be non-empty in rows 0001 to 0004 of column 08 and expects 4. A comparison with `<> ''` also rejects NULL, so a formula that lost its last part drops out of the count whether that part became empty or missing.

The second query joins the check formula to its cell and compares the concatenated parts. I compare the whole text and not part by part, because what matters is that both tables state the same formula. Where each one is cut is a detail of storage. Since `||` with a NULL gives NULL in SQLite, a missing part on either side makes the pair fail to match, which is the strictness I want. The third query looks for the macro at row 0005, column 07, and matches only the leading word, because I do not want to fix its arguments here.

For the layout test I append three rows after the loop instead of adding "2002" to the list of suffixes. The loop produces rows for KR as well as HZ, and the wide year belongs to report summary alone, so extending the suffix list would demand tables that probably do not exist. The cell table is compared in full, as the plain cell list plus the two extra names. The check and report dictionaries keep the " leading" tag, because only their first columns are fixed there.

The other half is the fixture. A test can ask for an extended table and can build rows for it with `cellRow` and `checkRow`, each of which takes a flag for the wide layout. If a builder placed a third part one column too far, every test written on top of it would work with wrong data. I therefore add a data-driven test that inserts one built row and reads the values back by column name.

Reading by name is the important choice. Comparing the built value list with another list in the same order would only repeat the builder's own assumption. As an example, a cell at row 0001 and column 08 with the parts H01L04, +H01L05, +H01L06 and -H01L03 must come back with exactly these texts in DYZD_GSX to DYZD_GSX3, with the cell code 000108 and with DYZD_GSBZ equal to 1. If the last two values were swapped, DYZD_GSX2 would read -H01L03 and the comparison would fail.

The rows cover both layouts of both tables, plus a wide cell without any formula. That last one is an edge case: the four formula columns must read as empty texts and DYZD_GSBZ as 0. NULL would read back as `<null>`, so the test also tells the two apart, in line with the builders' rule that an empty text field never becomes NULL.

A separate test looks at whole sets of tables. It creates HZ tables for 2001 in the plain layout and for 2002 in the extended one, in the same account set. DYZD and JYGS must follow their own layout in each year, while the other report tables must have identical columns in both. This guards against the flag leaking into tables that have nothing to do with formulas, and against one year's choice affecting the other.

In the same test, a plain cell row and a plain check row offered to the 2002 tables must be refused with BuildError, and both tables must stay empty. A row two values short would otherwise be a quiet way to end up with missing formula parts. I stay with the too-short direction, since that is the mistake a test author makes by forgetting the flag on the builder.

Both new tests switch off the current-year report tables and the connection, as they need neither and only use the direct database access. No existing check is changed, so the new expectations only add to what is already required. What I cannot settle from the test alone is whether the demo really plants every detail it documents for 2002. Should one of the three content queries disagree, the builder and its documentation would have to be compared before touching the expected number.

@@ -86,6 +86,9 @@
     void scaleAndDuplicateRate();
     void sameSeedSameContent();
     void fixtureStatesItsOwnRows();
+    void formulaRowsFitTheirLayout_data();
+    void formulaRowsFitTheirLayout();
+    void extendedTablesDifferOnlyInFormulas();
 
 private:
     // The shared account set. It is created in initTestCase and reset in cleanupTestCase. Its
@@ -277,8 +280,11 @@
         add("format of every byte value", prefix,
             "select count(*) from {P}BBGS where BBZD_BH = '{D}' and BBZD_DATE = '200401' and BBZD_XH = 2 "
             "and length(BBZD_GS) = 1024 and substr(hex(BBZD_GS), 1, 8) = '00010203' and substr(hex(BBZD_GS), 509, 4) = 'FEFF'", 1);
-        // The extra formula columns are expected only in HZJYGS2002, so the expected count depends
-        // on the prefix.
+        // The extra formula columns are expected only in HZDYZD2002 and HZJYGS2002, so the expected
+        // counts depend on the prefix.
+        add("extended cell layout of 2002", prefix,
+            "select count(*) from pragma_table_info('{P}DYZD2002') where name in ('DYZD_GSX2', 'DYZD_GSX3')",
+            prefix == QLatin1String("HZ") ? 2 : 0);
         add("extended formula layout of 2002", prefix,
             "select count(*) from pragma_table_info('{P}JYGS2002') where name in ('JYGS_EXP2', 'JYGS_EXP3')",
             prefix == QLatin1String("HZ") ? 2 : 0);
@@ -348,6 +354,22 @@
             QStringLiteral("select count(*) from (select distinct BBZD_BH, BBZD_DATE from %1 where substr(BBZD_DATE, 1, 4) <> '2004')").arg(t),
             t == QLatin1String("HZDWSJ") ? 2 : 1);
     }
+    // 2002: formulas in four parts, report summary only. <> '' also drops NULL, so every part must
+    // hold a text.
+    add("four-part cell formulas of 2002", "HZ",
+        "select count(*) from HZDYZD2002 where BBZD_BH = '{A}' and BBZD_DATE = '200201' "
+        "and HZD_ORDE in ('0001', '0002', '0003', '0004') and LZD_ORDE = '08' "
+        "and DYZD_GSX <> '' and DYZD_GSX1 <> '' and DYZD_GSX2 <> '' and DYZD_GSX3 <> ''", 4);
+    // The whole formula is compared, not where it is cut into parts.
+    add("four-part check formula equal to its cell formula", "HZ",
+        "select count(*) from HZJYGS2002 j join HZDYZD2002 c on c.BBZD_BH = j.BBZD_BH and c.BBZD_DATE = j.BBZD_DATE "
+        "and c.HZD_ORDE = j.HZD_ORDE and c.LZD_ORDE = j.LZD_ORDE "
+        "and c.DYZD_GSX || c.DYZD_GSX1 || c.DYZD_GSX2 || c.DYZD_GSX3 = j.JYGS_EXP || j.JYGS_EXP1 || j.JYGS_EXP2 || j.JYGS_EXP3 "
+        "where j.BBZD_BH = '{A}' and j.BBZD_DATE = '200201' and j.JYGS_ORDE = 3 "
+        "and j.HZD_ORDE = '0001' and j.LZD_ORDE = '08'", 1);
+    add("macro formula of 2002", "HZ",
+        "select count(*) from HZDYZD2002 where BBZD_BH = '{A}' and BBZD_DATE = '200201' "
+        "and HZD_ORDE = '0005' and LZD_ORDE = '07' and DYZD_GSX like 'MACRO%'", 1);
     // 2000: tables of report management only
     add("2000 tables of report management", "KR",
         "select count(*) from sqlite_master where type = 'table' and name like 'KR%2000'", 7);
@@ -397,8 +419,9 @@
     QCOMPARE(n, expected);
 }
 
-// Builds rows for the current tables and the 2003 tables of both systems. JYGS and BBZD rows get
-// the tag suffix " leading", so only their first columns are checked.
+// Builds rows for the current tables and the 2003 tables of both systems, and for the 2002 tables
+// of report summary with their longer formulas. JYGS and BBZD rows get the tag suffix " leading",
+// so only their first columns are checked.
 void TestDemoBuilder::reportTableLayouts_data()
 {
     QTest::addColumn<QString>("table");
@@ -447,6 +470,10 @@
             QTest::newRow(qPrintable(j + " leading")) << j << check;
             QTest::newRow(qPrintable(b + " leading")) << b << dictionary;
         }
+    // The extended layout of 2002: two more formula parts after the 19 cell columns.
+    QTest::newRow("HZDYZD2002") << "HZDYZD2002" << cell + QStringList{"DYZD_GSX2", "DYZD_GSX3"};
+    QTest::newRow("HZJYGS2002 leading") << "HZJYGS2002" << check;
+    QTest::newRow("HZBBZD2002 leading") << "HZBBZD2002" << dictionary;
 }
 
 void TestDemoBuilder::reportTableLayouts()
@@ -796,6 +823,81 @@
     QCOMPARE(as.count("KRHZD"), 0);
 }
 
+// One built row per case, with the values expected under the named columns. Reading back by name
+// shows a value that a builder puts one column too far.
+void TestDemoBuilder::formulaRowsFitTheirLayout_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QVariantList>("row");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("cell, two parts")
+        << "DYZD" << false
+        << demo::cellRow({.bh = "201", .date = "200201", .row = "0001", .col = "08", .gsx = "H01L04", .gsx1 = "-H01L03"})
+        << QStringList{"DYZD_ORDE", "DYZD_GSX", "DYZD_GSX1", "DYZD_GSBZ"}
+        << QStringList{"000108", "H01L04", "-H01L03", "1"};
+    QTest::newRow("cell, four parts")
+        << "DYZD" << true
+        << demo::cellRow({.bh = "201", .date = "200201", .row = "0001", .col = "08", .gsx = "H01L04",
+               .gsx1 = "+H01L05", .gsx2 = "+H01L06", .gsx3 = "-H01L03"}, true)
+        << QStringList{"DYZD_ORDE", "DYZD_GSX", "DYZD_GSX1", "DYZD_GSX2", "DYZD_GSX3", "DYZD_GSBZ"}
+        << QStringList{"000108", "H01L04", "+H01L05", "+H01L06", "-H01L03", "1"};
+    // Parts that are not given are empty texts, not NULL.
+    QTest::newRow("cell without formula, extended")
+        << "DYZD" << true
+        << demo::cellRow({.bh = "201", .date = "200201", .row = "0002", .col = "03"}, true)
+        << QStringList{"DYZD_ORDE", "DYZD_GSX", "DYZD_GSX1", "DYZD_GSX2", "DYZD_GSX3", "DYZD_GSBZ"}
+        << QStringList{"000203", "", "", "", "", "0"};
+    QTest::newRow("check, two parts")
+        << "JYGS" << false
+        << demo::checkRow({.bh = "201", .date = "200201", .orde = 3, .row = "0001", .col = "08",
+               .exp = "H01L04", .exp1 = "-H01L03"})
+        << QStringList{"JYGS_ORDE", "HZD_ORDE", "LZD_ORDE", "JYGS_EXP", "JYGS_EXP1"}
+        << QStringList{"3", "0001", "08", "H01L04", "-H01L03"};
+    QTest::newRow("check, four parts")
+        << "JYGS" << true
+        << demo::checkRow({.bh = "201", .date = "200201", .orde = 3, .row = "0001", .col = "08",
+               .exp = "H01L04", .exp1 = "+H01L05", .exp2 = "+H01L06", .exp3 = "-H01L03"}, true)
+        << QStringList{"JYGS_ORDE", "JYGS_EXP", "JYGS_EXP1", "JYGS_EXP2", "JYGS_EXP3"}
+        << QStringList{"3", "H01L04", "+H01L05", "+H01L06", "-H01L03"};
+}
+
+void TestDemoBuilder::formulaRowsFitTheirLayout()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, extended);
+    QFETCH(QVariantList, row);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, expected);
+    TestAccountSet as({.reportTables = false, .connect = false});
+    as.createReportTable("HZ", base, "2002", false, extended);
+    const QString table = "HZ" + base + "2002";
+    as.insert(table, {row});
+    QCOMPARE(as.rows("select " + columns.join(", ") + " from " + table), QList<QStringList>{expected});
+}
+
+// A plain year and an extended year side by side in one account set.
+void TestDemoBuilder::extendedTablesDifferOnlyInFormulas()
+{
+    TestAccountSet as({.reportTables = false, .connect = false});
+    as.createReportTables("HZ", "2001");
+    as.createReportTables("HZ", "2002", false, true);
+    for (const QString base : {"DYZD", "JYGS"}) {
+        QCOMPARE(tableColumns(as, "HZ" + base + "2001"), demo::columnNames(demo::reportColumns("HZ", base)));
+        QCOMPARE(tableColumns(as, "HZ" + base + "2002"), demo::columnNames(demo::reportColumns("HZ", base, true)));
+    }
+    for (const QString base : {"BBZD", "BBGS", "HZD", "LZD", "BBEX", "DWSJ", "HZSJ"})
+        QCOMPARE(tableColumns(as, "HZ" + base + "2002"), tableColumns(as, "HZ" + base + "2001"));
+    // A row built for the plain layout is two values short for the extended tables.
+    QVERIFY_THROWS_EXCEPTION(demo::BuildError,
+        as.insert("HZDYZD2002", {demo::cellRow({.bh = "201", .date = "200201", .row = "0001", .col = "08"})}));
+    QVERIFY_THROWS_EXCEPTION(demo::BuildError,
+        as.insert("HZJYGS2002", {demo::checkRow({.bh = "201", .date = "200201", .row = "0001", .col = "08"})}));
+    QCOMPARE(as.count("HZDYZD2002"), 0);
+    QCOMPARE(as.count("HZJYGS2002"), 0);
+}
+
 // Runs the tests without a GUI application object. The moc include supplies the meta-object code
 // for the Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestDemoBuilder)
